The sample map tests trust each map's description and each group to stay whole. A unit that is removed on the way counts as having arrived. A place index or unit slot that the map does not hold is used to index the tables unchecked, and a missing fighter is dereferenced. Such faults should instead fail the test with a message saying which unit, slot or place is wrong. The tests should also check that rally points are multiples of 3, that each camp has exactly one route to each other place, that the staged victims open alive, and that some group really is sent to a fight.

The weakness starts in RunUntilStill. For each identifier it calls Find, and a null result makes the expression for `still` true, exactly as if the unit had reached its target. A group that loses a member on the way is therefore reported as standing still, and the function answers a normal tick count. These tests are meant to show that whole groups get to their destinations, so a lost unit is the one outcome that must not look like success.

Far has the same blind spot. It takes the maximum distance over the units that Find returns and skips the others, so a removed unit contributes nothing. Take a group of two where the first unit has been removed and the second stands exactly on the point. The present Far answers 0, the best possible value. With the new lines it answers INT32_MAX, which cannot pass for a close arrival.

For the same two units, RunUntilStill with a limit of 1 answers 0 today if the remaining unit is at rest after the tick, and nothing is reported. With the new lines it adds a failure naming the removed unit and answers -1. I check for null before the comparison of target and position, so the comparison itself stays as it is for units that exist.

Far is probably also used to derive a tick limit for a walk, so I have to be sure that INT32_MAX does no harm there. A very large limit would matter only if the loop could run that long, and it cannot when a unit is missing: RunUntilStill gives up after the first tick on which Find does not return one of its identifiers. The larger limit therefore costs one tick at most.

The second group of problems concerns the description of the map. Identifiers casts each slot to std::size_t and indexes Map.Map.Units with it. A slot of -1 becomes a huge index, and the read is undefined behaviour. A slot that is inside the table but free gives an identifier made from an empty name. In the new lines both cases produce a failure that states the slot and the map's FileName, and the slot is skipped.

I measure the table with std::size rather than writing a limit such as MaxUnits by hand. The check then follows whatever table the map file really has, and casting after a test for a negative value keeps the comparison unsigned and clean. Free on the record covers the empty slots, including element 0, which the tables leave unused.

RouteName needs care for a different reason. It indexes Places with both ends of the route, and it is called to build the trace text, so a bad index would crash while the test is preparing to explain itself. A small function that gives either the place's name or a text such as "no place 7" makes RouteName safe for any route. The tests can then use it in the very message that reports a bad index.

The two loops over routes also index Places directly, one for the camp a group leaves and one for the fight it goes to. I put a fatal assertion on both indices before those reads. It has to be fatal, because an EXPECT would report the fault and then carry on into the invalid read. I keep the assertions in the test bodies rather than in a helper that returns a value, since the fatal macros need a function returning void.

In the test of the staged fight, each fighter's slot is now checked before its record is read. I also require the victim's HP to be above 0 at the start. Combat removes objects whose hit points have reached 0, so a victim that opened dead could vanish without a blow, and the test would probably take its absence as proof of a strike.

In the test where groups join the fight, the nearest fighter is chosen by dereferencing the result of Find, and the victim's HP is read the same way. A fighter that is gone would crash the first, and an empty list of fighters would leave `victim` empty and crash the second. Both now stop with an assertion. The loop also skips every route that does not lead to a fight, so without any such route it would pass having tested nothing. Counting the joined fights and expecting at least 1 closes that.

Guards in the tests that walk would stop at the first bad entry they meet, so a separate test of the descriptions is worth having. It goes through every place and route without walking anybody. It checks that slots hold units, that no identifier appears twice in one place, and that both ends of a route exist. A repeated identifier matters because Find works by identifier, so two entries would follow a single unit.

The same test checks that each rally point equals its Snap3 value. TSamplePlace promises a multiple of 3 on both axes, and an order to any other point would be silently moved. For routes I count the entries for each pair of a camp and another place and expect exactly 1. A total alone would accept one pair listed twice and another one missing. Only ordered pairs whose start is not a fight and whose ends differ are counted.

The reporting itself deserves a test, because on healthy maps none of the new failures ever fires. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement raises one matching failure. I use it for a slot just past the end of the table and for a group whose first unit is taken out with RemoveUnit. Around it the test pins the -1 answer, the INT32_MAX from Far, and a Near of 0 for the surviving unit.

One expectation rests on the maps rather than on these lines: no camp's group should lose a unit while walking. That is probably so, because an object fights only what its AttackTarget names, and the staged fighters most likely name each other. It still has to be checked by running the route tests. I considered tolerating losses and only logging them, but a group that arrives incomplete has not done what the tests claim, so a failure is the right answer.

@@ -4,6 +4,7 @@
 // other camp and into the staged fight; the fight strikes from the start;
 // every object stands on open ground; and the ground itself shows nothing
 // thinner than two cells and no step of more than one level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,9 @@
       }
   }
   // Ticks until every unit of Ids stands still (or Limit ticks have run);
-  // fails the test at the first tick the terrain holds a unit back. Answers
-  // the ticks it took, or -1.
+  // fails the test at the first tick the terrain holds a unit back or a unit
+  // of Ids is gone: a lost unit has not arrived. Answers the ticks it took,
+  // or -1.
   int RunUntilStill(const std::vector<std::string>& Ids, int Limit) {
     for (int t = 0; t < Limit; ++t) {
       const std::string held = Tick();
@@ -91,7 +93,11 @@
       bool still = true;
       for (const std::string& id : Ids) {
         const TUnit* u = Find(id);
-        still = still && (u == nullptr || (u->TargetX == u->X && u->TargetY == u->Y));
+        if (u == nullptr) {
+          ADD_FAILURE() << id << " is gone before the group stands still (tick " << t << ")";
+          return -1;
+        }
+        still = still && u->TargetX == u->X && u->TargetY == u->Y;
       }
       if (still) return t;
     }
@@ -99,16 +105,40 @@
   }
 };
 
+// Whether Place is an index into the map's places.
+bool HasPlace(const TSampleMap& Map, int Place) {
+  return Place >= 0 && static_cast<std::size_t>(Place) < Map.Places.size();
+}
+
+// Whether Slot lies in the map's unit table and holds a unit.
+bool NamesUnit(const TSampleMap& Map, int Slot) {
+  if (Slot < 0 || static_cast<std::size_t>(Slot) >= std::size(Map.Map.Units)) return false;
+  return !Map.Map.Units[static_cast<std::size_t>(Slot)].Free();
+}
+
+// The identifiers of the units in Slots; a slot that holds no unit fails the
+// test and is left out.
 std::vector<std::string> Identifiers(const TSampleMap& Map, const std::vector<int>& Slots) {
   std::vector<std::string> out;
-  for (int s : Slots) out.push_back(ObjectIdentifier(Map.Map.Units[static_cast<std::size_t>(s)]));
+  for (int s : Slots) {
+    if (!NamesUnit(Map, s)) {
+      ADD_FAILURE() << "slot " << s << " of " << Map.FileName << " holds no unit";
+      continue;
+    }
+    out.push_back(ObjectIdentifier(Map.Map.Units[static_cast<std::size_t>(s)]));
+  }
   return out;
 }
 
+// The distance of the unit of Ids farthest from P; a unit that is gone
+// counts as farther than any other.
 std::int32_t Far(const TSampleWorld& W, const std::vector<std::string>& Ids, TWorldPoint P) {
   std::int32_t d = 0;
-  for (const std::string& id : Ids)
-    if (const TUnit* u = const_cast<TSampleWorld&>(W).Find(id)) d = std::max(d, Distance(u->X, u->Y, P.X, P.Y));
+  for (const std::string& id : Ids) {
+    const TUnit* u = const_cast<TSampleWorld&>(W).Find(id);
+    if (u == nullptr) return INT32_MAX;
+    d = std::max(d, Distance(u->X, u->Y, P.X, P.Y));
+  }
   return d;
 }
 
@@ -135,9 +165,14 @@
   return total;
 }
 
+// Names for the test output, also of a place the map does not have.
+std::string PlaceName(const TSampleMap& Map, int Place) {
+  if (!HasPlace(Map, Place)) return "no place " + std::to_string(Place);
+  return Map.Places[static_cast<std::size_t>(Place)].Name;
+}
+
 std::string RouteName(const TSampleMap& Map, const TSampleRoute& R) {
-  return Map.FileName + ": " + Map.Places[static_cast<std::size_t>(R.From)].Name + " to " +
-         Map.Places[static_cast<std::size_t>(R.To)].Name;
+  return Map.FileName + ": " + PlaceName(Map, R.From) + " to " + PlaceName(Map, R.To);
 }
 
 // ---- Where things stand ----
@@ -291,6 +326,59 @@
   }
 }
 
+// ---- Descriptions ----
+
+// A map's description names what the map holds: the slots of a place hold
+// units, each listed once; an order to a rally point goes to that very
+// point; and exactly one route leads from each camp to each other place.
+TEST(SampleMapPlaces, PlacesAndRoutesNameWhatTheMapHolds) {
+  for (const TSampleMap& m : Maps()) {
+    SCOPED_TRACE(m.FileName);
+    for (const TSamplePlace& p : m.Places) {
+      SCOPED_TRACE(p.Name);
+      EXPECT_EQ(Snap3(p.Rally.X), p.Rally.X);
+      EXPECT_EQ(Snap3(p.Rally.Y), p.Rally.Y);
+      const std::vector<std::string> ids = Identifiers(m, p.Units);
+      for (const std::string& id : ids) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
+    for (const TSampleRoute& r : m.Routes) EXPECT_TRUE(HasPlace(m, r.From) && HasPlace(m, r.To)) << RouteName(m, r);
+    const int places = static_cast<int>(m.Places.size());
+    for (int from = 0; from < places; ++from)
+      for (int to = 0; to < places; ++to) {
+        if (from == to || m.Places[static_cast<std::size_t>(from)].Fight) continue;
+        const auto routes = std::count_if(m.Routes.begin(), m.Routes.end(),
+                                          [&](const TSampleRoute& r) { return r.From == from && r.To == to; });
+        EXPECT_EQ(routes, 1) << PlaceName(m, from) << " to " << PlaceName(m, to);
+      }
+  }
+}
+
+// The helpers report what is missing: a slot or place outside the map's
+// tables, and a unit of a group that is gone.
+TEST(SampleMapPlaces, MissingUnitsAndPlacesAreReported) {
+  ASSERT_FALSE(Maps().empty());
+  const TSampleMap& m = Maps().front();
+  EXPECT_FALSE(HasPlace(m, -1));
+  EXPECT_FALSE(HasPlace(m, static_cast<int>(m.Places.size())));
+  const int past = static_cast<int>(std::size(m.Map.Units));
+  EXPECT_FALSE(NamesUnit(m, -1));
+  EXPECT_FALSE(NamesUnit(m, past));
+  std::vector<std::string> none;
+  EXPECT_NONFATAL_FAILURE(none = Identifiers(m, {past}), "holds no unit");
+  EXPECT_TRUE(none.empty());
+
+  TSampleWorld w(m);
+  ASSERT_GT(w.S.UnitCount, 1);
+  const std::vector<std::string> ids = {ObjectIdentifier(w.S.Units[1]), ObjectIdentifier(w.S.Units[2])};
+  const TWorldPoint at{w.S.Units[2].X, w.S.Units[2].Y};
+  RemoveUnit(w.S, 1);
+  EXPECT_EQ(Near(w, ids, at), 0);
+  EXPECT_EQ(Far(w, ids, at), INT32_MAX);
+  int took = 0;
+  EXPECT_NONFATAL_FAILURE(took = w.RunUntilStill(ids, 1), ids[0] + " is gone");
+  EXPECT_EQ(took, -1);
+}
+
 // ---- Ways ----
 
 // A group of every camp gets to every other camp (and to the staged fight)
@@ -304,6 +392,7 @@
     EXPECT_EQ(m.Routes.size(), static_cast<std::size_t>(camps) * (m.Places.size() - 1)) << m.FileName;
     for (const TSampleRoute& route : m.Routes) {
       SCOPED_TRACE(RouteName(m, route));
+      ASSERT_TRUE(HasPlace(m, route.From) && HasPlace(m, route.To));
       const TSamplePlace& from = m.Places[static_cast<std::size_t>(route.From)];
       ASSERT_FALSE(from.Fight);
       ASSERT_LE(route.Via.size(), 1u) << "more than two orders";
@@ -339,10 +428,13 @@
       };
       std::vector<TBlow> blows;
       for (int s : p.Units) {
+        ASSERT_TRUE(NamesUnit(m, s)) << "slot " << s << " holds no unit";
         const TUnit& a = m.Map.Units[static_cast<std::size_t>(s)];
         ASSERT_FALSE(a.AttackTarget.Empty());
         TUnit* v = w.Find(a.AttackTarget.Text());
         ASSERT_NE(v, nullptr) << a.AttackTarget.Text();
+        // One that opens dead would vanish without a blow.
+        ASSERT_GT(v->HP, 0) << a.AttackTarget.Text();
         blows.push_back({a.AttackTarget.Text(), v->HP});
       }
       for (int t = 0; t < 160; ++t) ASSERT_EQ(w.Tick(), "") << "tick " << t;
@@ -358,10 +450,13 @@
 // of the fighters there and hurts it. The fighters' own targets are cleared
 // first, so that only the group's blows count.
 TEST(SampleMapFights, AGroupFromEveryCampJoinsTheFight) {
+  int joined = 0;
   for (const TSampleMap& m : Maps())
     for (const TSampleRoute& route : m.Routes) {
+      ASSERT_TRUE(HasPlace(m, route.From) && HasPlace(m, route.To)) << RouteName(m, route);
       const TSamplePlace& fight = m.Places[static_cast<std::size_t>(route.To)];
       if (!fight.Fight) continue;
+      ++joined;
       SCOPED_TRACE(RouteName(m, route));
       TSampleWorld w(m);
       for (int u = 1; u <= w.S.UnitCount; ++u) w.S.Units[u].AttackTarget.Clear();
@@ -372,12 +467,14 @@
       std::int32_t best = INT32_MAX;
       for (const std::string& f : Identifiers(m, fight.Units)) {
         const TUnit* u = w.Find(f);
+        ASSERT_NE(u, nullptr) << f << " is gone";
         const std::int32_t d = Distance(u->X, u->Y, fight.Rally.X, fight.Rally.Y);
         if (d < best) {
           best = d;
           victim = f;
         }
       }
+      ASSERT_FALSE(victim.empty()) << "the fight has no fighters";
       const std::int32_t before = w.Find(victim)->HP;
       w.Order(ids, {w.Find(victim)->X, w.Find(victim)->Y});
       for (const std::string& id : ids) w.Find(id)->AttackTarget.Assign(victim);
@@ -389,6 +486,7 @@
       }
       EXPECT_TRUE(hurt) << victim << " was not hurt";
     }
+  EXPECT_GE(joined, 1) << "no route leads to a fight";
 }
 
 }  // namespace
